The two read-only tests of the options file only hold when the suite runs as root. Run by an ordinary user, the child process keeps that user's identity. It therefore still owns the options file and its folders and can write to them, so the expected refusals do not come and the tests fail although the store is fine. Both tests should set up a file or folder that really cannot be written, whichever of the two kinds of user starts them. What they check must stay the same, and the temporary folders must still be removable afterwards.

RunAsOrdinaryUser gives up its identity only when geteuid() is 0. In that case the child becomes NOBODY, a stranger to everything the parent made. Started by any other user, the child skips that step and runs the operation as the very user who created the options file. That is a sensible thing for the helper to do, since an ordinary user cannot switch to another one, but it means that the child may still be the owner.

The two read-only tests do not allow for this. Both set the config folder and its rondel folder to 0755, which withholds writing from the group and from others but leaves it to the owner. The first test says nothing about the mode of the options file, which SetOne has just written as the same user, so the owner can presumably still write it. The comment there speaks only of the child "once it runs as nobody", which is true for root alone.

Take user 1000 and AReadOnlyFileCanBeRead. The child is still user 1000, the folders have owner bits 7, and the file is its own. Get gives "old", but the first Set should then succeed, so the lambda returns false, the child exits with 1, and EXPECT_TRUE fails. The expected line about a readonly database is missing as well. In AReadOnlyFolderCanBeRead the file has mode 0666 and the journal finds its place in the owner's folder, so that Set should go through too. As root, the child is NOBODY, gets only the 5 of 0755, and both tests see the refusals they expect.

The cure is to take the write bit from the owner as well. With 0555 on both folders, user 1000 gets 5, exactly what NOBODY gets, so reading and entering work and creating a journal does not. For the read-only file test the file itself also becomes 0444, because a read-only folder does not stop an owner from opening an existing file for writing. The folder test keeps its 0666, since there the folder alone has to be what stands in the way.

I could skip both tests when they do not run as root, as the disk test does when it may not mount. That would drop the coverage for the people who most likely run the suite from their own account, although nothing about these cases needs special rights. Changing RunAsOrdinaryUser is no way out either, because setuid to another user is not open to an ordinary process. The permissions are the part that both kinds of user can control.

Taking the write bit from the owner has a consequence at the end of the test. An ordinary user cannot delete entries from a folder with mode 0555, so the temporary folder held by UserFolders would probably stay behind. The mode therefore has to return to 0755 before that object is destroyed, even if an exception leaves the test early. A small scoped class does this: it is declared after user, so its destructor runs first. The child leaves through _exit, so it never runs that destructor and cannot reopen the folders while the parent still needs them closed.

The class uses the overload of std::filesystem::permissions that takes an error_code, because its destructor must not throw. A failure to change a mode is reported through EXPECT_FALSE with the folder and the system's message, so a broken setup is recognisable as such instead of looking like a fault of the store. The file's 0444 needs no restoring, since removing a file depends on the rights of its folder and not on its own.

The existing expectations already pin down what matters: the values that Get returns, the refused writes, and the single line on standard error. None of them has to change. For root, the access that NOBODY has to the folders is the same 5 as before, and a file mode of 0444 gives it reading without writing, which is the situation that the first test already describes. What deserves checking is one run as root and one as an ordinary user, including that no temporary folder is left over after the second.

@@ -57,6 +57,8 @@
 }
 
 // Runs the operation in a process without the rights of the administrator. True if all it expected came true.
+// If the tests do not run as root, the process stays the same user, who still owns the files of the test. A
+// test that wants a write refused must therefore take the right to write from the owner, too.
 bool RunAsOrdinaryUser(const std::function<bool()>& operation)
 {
     // As root, the child first drops its supplementary groups, then its group, then its user;
@@ -72,6 +74,34 @@
     int nStatus = -1;
     return waitpid(nProcess, &nStatus, 0) == nProcess && nStatus == 0;
 }
+
+// Takes the right to write in the folders of the options file from everyone, their owner included,
+// until the scope ends. Root is not held up by this.
+class ReadOnlyFolders
+{
+public:
+    explicit ReadOnlyFolders(const UserFolders& user) : m_strConfig(user.GetConfig())
+    {
+        Put(std::filesystem::perms(0555));
+    }
+    // Without the right to write, an ordinary user could not remove the temporary folder.
+    ~ReadOnlyFolders() { Put(std::filesystem::perms(0755)); }
+    ReadOnlyFolders(const ReadOnlyFolders&) = delete;
+    ReadOnlyFolders& operator=(const ReadOnlyFolders&) = delete;
+
+private:
+    void Put(std::filesystem::perms ePermissions) const
+    {
+        for (const std::string& strFolder : {m_strConfig, m_strConfig + "/rondel"})
+        {
+            std::error_code error;
+            std::filesystem::permissions(strFolder, ePermissions, error);
+            EXPECT_FALSE(error) << strFolder << ": " << error.message();
+        }
+    }
+
+    std::string m_strConfig;
+};
 
 // The one line the store is expected to print when an operation fails. pBefore is "read from" or
 // "written to", and pReason is SQLite's message, with the system's reason in parentheses where a
@@ -304,11 +334,11 @@
 {
     const UserFolders user;
     SetOne(L"old");
-    // Both folders become 0755, so the child, once it runs as nobody, can enter them but not write
-    // there. Reading still works, both Sets and the Delete fail, and exactly one line is printed
-    // for all of them.
-    std::filesystem::permissions(user.GetConfig(), std::filesystem::perms(0755));
-    std::filesystem::permissions(user.GetConfig() + "/rondel", std::filesystem::perms(0755));
+    // The child can enter the folders and read the file, but write neither, whether it runs as
+    // nobody or as the owner. Reading still works, both Sets and the Delete fail, and exactly one
+    // line is printed for all of them.
+    std::filesystem::permissions(user.GetOptionsFile(), std::filesystem::perms(0444));
+    const ReadOnlyFolders folders(user);
     const std::string strHeard = Hear(
         [&]
         {
@@ -328,8 +358,7 @@
 {
     const UserFolders user;
     SetOne(L"old");
-    std::filesystem::permissions(user.GetConfig(), std::filesystem::perms(0755));
-    std::filesystem::permissions(user.GetConfig() + "/rondel", std::filesystem::perms(0755));
+    const ReadOnlyFolders folders(user);
     // Here only the folder keeps the write from happening. Exactly one line is expected, and it
     // must begin with the write failure for the options file.
     std::filesystem::permissions(user.GetOptionsFile(), std::filesystem::perms(0666)); // the journal finds no place
